When a skill goes onto a skill bar, the conflict check does not notice a skill in another slot that becomes the same skill on sealed-deck maps, where linked skills are swapped in. Unless the two also clash under another rule, the bar then holds that skill twice on such maps. Such a slot should count as a conflict, unless the placed skill is repeatable. Replacing the counterpart in its own slot should stay allowed.

The conflict decision in ConstSkillGetBarConflicts starts with plain identity: a slot conflicts when bar[slot] == skill and the placed skill lacks SKILLFLAG_REPEATABLE. After that come the shared SKILLFLAG_ELITE check and the count of shared SKILLFLAG_LIMITED skills. These conditions look only at ids and flags as they stand in the rows, so linkedSkill plays no part in them. Yet the header says of SKILLFLAG_LINKED that sealed-deck maps use the linked skill. Two different ids can therefore become one skill there, and the rule against holding a skill twice misses that.

I want to compare the skills that the two ids become, rather than test whether one row's linkedSkill equals the other id. A small helper resolves an id to its linkedSkill when SKILLFLAG_LINKED is set and the link is not CONST_SKILL_NONE, and otherwise returns the id itself. Comparing two resolved ids covers a link in either direction, and also two skills that both lead to a third. It also gives the right answer if two flagged rows point at each other: they merely swap places, so the bar still holds two different skills. The helper never indexes the table with the linked id, so it adds no new range concern.

The new condition carries two exemptions. It skips hotKey, as the elite and limited checks do, because the skill in that slot is being replaced anyway. It also respects SKILLFLAG_REPEATABLE on the placed skill, like the identity check above it. This second exemption matters for more than consistency: a repeatable skill standing next to its own copy resolves to the same id and would otherwise become a conflict.

Position in the chain matters as well. I put the check ahead of the elite and limited conditions, so a limited counterpart that has to leave the bar does not also increment limited. With the count reaching LIMITED_PER_BAR one slot later, another limited skill can stay on the bar that would be pushed out if the departing one were counted. Suppose skill 100 is flagged as linked with linkedSkill 200, skill 200 has no link, and 100 goes into slot 2 while 200 stands in slot 5. If they clash under no other rule, slot 5 is no conflict today. With the new check both ids resolve to 200, so slot 5 becomes a conflict and the mask should come out as 0x20. If 200 stands in slot 2 itself, the new check does not fire.

A test should pick a non-repeatable linked pair from the table and place each of the two against the other, expecting the other's slot in the mask both times. It should also cover the counterpart in hotKey, a repeatable skill beside its copy, and a pair of unrelated plain skills that still yields 0. Whether the table has rows that link to a common third skill remains to be checked; if it does, one such pair belongs in the test too.

@@ -16,6 +16,20 @@
 constexpr uint32_t TITLE_PAIR_A = 5;
 constexpr uint32_t TITLE_PAIR_B = 6;
 constexpr uint32_t LIMITED_PER_BAR = 3;
+
+// The skill that sealed-deck maps use in place of skill: the linked one where
+// the row asks for it, else the skill itself.
+SkillId SealedDeckSkill(SkillId skill) {
+    const SkillData& row = s_skill[skill];
+    if (!(row.flags & SKILLFLAG_LINKED) || row.linkedSkill == CONST_SKILL_NONE)
+        return skill;
+    return row.linkedSkill;
+}
+
+// Whether a bar with both skills would hold one skill twice on those maps.
+bool IsSameInSealedDeck(SkillId a, SkillId b) {
+    return SealedDeckSkill(a) == SealedDeckSkill(b);
+}
 
 }  // namespace
 
@@ -51,6 +65,10 @@
         bool             conflict;
         if (bar[slot] == skill && !(placed.flags & SKILLFLAG_REPEATABLE))
             conflict = true;
+        else if (slot != hotKey && !(placed.flags & SKILLFLAG_REPEATABLE) && IsSameInSealedDeck(skill, bar[slot]))
+            // Decided before the limited skills are counted: a slot that is
+            // emptied here takes none of their places.
+            conflict = true;
         else if ((placed.flags & held.flags & SKILLFLAG_ELITE) && slot != hotKey)
             conflict = true;
         else if ((placed.flags & held.flags & SKILLFLAG_LIMITED) && slot != hotKey && ++limited >= LIMITED_PER_BAR)
